The preset rejection tests should catch a loader that refuses a document but still applies part of it. Today the broken default preset and the rejected files with an unknown id, an unreadable number or a NaN hold nothing except the bad entry. No valid value is there to leak through, so those checks pass even if the loader skips bad entries and keeps the rest. Please make the broken default preset and the unknown id, conflicting duplicate, bad number and NaN rejections prove that valid neighbouring values are left unapplied too. The existing cases stay.

PresetManager documents loadPresetFile as returning false with nothing changed for a rejected file. The tests are meant to pin that promise down, and the comment in ABrokenDefaultPresetLeavesTheLayoutDefaults says the whole document must be refused rather than applied in part. The document written there has a single entry, though, outputGain with the value "oops". Nothing else in it could be applied, so the test cannot tell a refusal from a partial application.

RejectedFilesChangeNothing has the same weakness in several cases. "unknown id" holds only gain, "bad number" holds only outputGain with "1.5x", and "not a number" holds only outputGain with "nan". The conflicting duplicate is slightly better, because a loader that writes values as it reads them would set outputGain to 1.5 before it meets 2. A loader that drops both conflicting entries and applies whatever is left would still go unnoticed, since nothing is left.

Take "bad number" with a faulty loader that skips unreadable entries, applies the others and returns false because it skipped something. With the present document it finds no other entry, the snapshot equals before, and the case passes. If the same "1.5x" stands between globalMix at 50 and inputGain at -3.5, that loader moves both parameters, and comparing liveValues with before fails. The broken default behaves likewise: today the faulty loader leaves every parameter at its default, whereas with the neighbours globalMix ends at 50 instead of its default of 100 and expectLayoutDefaults reports it.

The position of the bad entry matters, so I want a valid entry on each side of it. The one in front exposes a loader that applies values until it reaches the fault and then stops. The one behind exposes a loader that skips the fault and carries on. Both the default preset test and the rejection table need this shape, so a small helper, betweenValidEntries, builds it once and keeps the two neighbours identical everywhere.

The neighbours' values have to differ from what the parameters already hold, or a leak would be invisible. globalMix defaults to 100, the top of its range, and moveEverything sends a normalised default above 0.5 to 0.1, so 50 differs from the default as well as from the moved value. For inputGain, -3.5 is a value the partial-document test already loads successfully, so it is known to be accepted unchanged.

I considered rewriting the existing cases instead of adding mixed ones beside them. A document with only a bad entry is still a distinct input, because a loader could treat a document without any usable entry specially, so the table keeps those cases and gains four more. In the default preset test I do replace the document, because the table still covers an unreadable number on its own and the mixed form is the stronger question there. The loop over the table needs no change, since it already checks both the false return and the snapshot.

The mixed cases could themselves become meaningless if the two neighbours were ever refused on their own, for example after a parameter is renamed. Each document would then be rejected for the wrong reason and the snapshot would prove nothing. At the end of RejectedFilesChangeNothing I therefore load a document with just the two valid entries, expect success, and expect globalMix and inputGain to differ from before. It has to come last, because it deliberately changes the live values that the earlier comparisons rely on. I compare with the snapshot there rather than with exact numbers, because all the check has to show is that a leaked neighbour would be visible.

These expectations should hold for the loader as it stands. It accepts documents that name only some parameters, so the refusal of a lone unknown id or unreadable number most likely comes from a check of the entry itself, not from the document being incomplete. Valid entries around the bad one should not change that verdict. No production code is involved, and the other helpers keep their behaviour.

@@ -73,6 +73,15 @@
         }
     }
 
+    /** A document with the given entries between two valid ones. A loader that applies values up to
+        a bad entry moves globalMix, and one that skips the bad entry moves inputGain as well. */
+    juce::String betweenValidEntries (const juce::String& entries)
+    {
+        // globalMix defaults to 100, the top of its range, and moveEverything takes it to 0.1
+        // normalised, so 50 differs from both and an applied neighbour is always visible.
+        return paramsDocument (param ("globalMix", "50") + entries + param ("inputGain", "-3.5"));
+    }
+
     /** Every parameter but the bypass away from its default. */
     void moveEverything (PikFOLDAudioProcessor& processor)
     {
@@ -141,8 +150,8 @@
 {
     const auto defaultFile = presetsRoot().getChildFile ("Factory/Default.wex");
     // "oops" does not parse as a number, so the whole document must be refused rather than applied
-    // in part.
-    writeText (defaultFile, "<pikFOLDParams>" + param ("outputGain", "oops") + "</pikFOLDParams>");
+    // in part: the valid entries before and after it must not reach the parameters either.
+    writeText (defaultFile, betweenValidEntries (param ("outputGain", "oops")));
 
     const ScopedFileHooks hooks (keepDefaultFile());
     PikFOLDAudioProcessor processor;
@@ -250,6 +259,12 @@
         { "conflicting duplicate", paramsDocument (param ("outputGain", "1.5") + param ("outputGain", "2")) },
         { "bad number",           paramsDocument (param ("outputGain", "1.5x")) },
         { "not a number",         paramsDocument (param ("outputGain", "nan")) },
+        // The same faults with a valid entry on each side, which must not be applied either.
+        { "unknown id among valid", betweenValidEntries (param ("gain", "1")) },
+        { "conflicting duplicate among valid",
+                                  betweenValidEntries (param ("outputGain", "1.5") + param ("outputGain", "2")) },
+        { "bad number among valid", betweenValidEntries (param ("outputGain", "1.5x")) },
+        { "not a number among valid", betweenValidEntries (param ("outputGain", "nan")) },
         { "wrong root",           "<pikFOLDState>" + param ("outputGain", "1") + "</pikFOLDState>" },
         { "preset root, other case", "<pikfoldpreset>" + param ("outputGain", "1") + "</pikfoldpreset>" },
         { "too deep",             "<pikFOLDPreset>" + deep + "</pikFOLDPreset>" },
@@ -322,6 +337,19 @@
     EXPECT_FALSE (manager.loadPresetFile (folder.getChildFile ("missing.wex")));
     EXPECT_FALSE (manager.loadPresetFile (folder));
     EXPECT_EQ (liveValues (processor), before);
+
+    // The two valid entries on their own load and move both values. So the mixed documents above
+    // were refused for their bad entry, and the snapshots would have shown an applied neighbour.
+    // This comes last because it changes the live values.
+    const auto validOnly = folder.getChildFile ("valid only.wex");
+    writeText (validOnly, betweenValidEntries (juce::String()));
+    EXPECT_TRUE (manager.loadPresetFile (validOnly));
+    const auto after = liveValues (processor);
+
+    for (const char* id : { "globalMix", "inputGain" })
+    {
+        EXPECT_NE (after.at (id), before.at (id)) << id;
+    }
 }
 
 TEST (PresetLoading, AcceptedDocumentForms)
